The benchmark checks the goal of recording an answer in under 2 ms only against a new store holding one learner. A store that has grown over years is where recording could become slow, and nothing shows that today. Please also report the cost of recording one answer in the large store, with the same figures and goal, leaving the existing measurements and their output as they are.

The recording benchmark opens `one.sqlite`, adds a single learner called Ann, chooses her and records into that file. Its line gives the median, the 99th percentile, the maximum and the number of samples at or above 2 ms. All of that describes a store with almost nothing in it. The large store in `big` is used for the start-up comparison, but no recording line is printed for it. `Store` makes each event its own transaction, so the cost of inserting into large tables and their indexes, if there are any, falls on every answer. That is the case the goal should be checked against.

The existing block ties the timing to the store it creates, so it cannot be run on another one. I turn its body into a local lambda, `record_answers`, that takes a store, a learner id and the text that starts the printed line. The small block then only opens `one.sqlite`, adds Ann and calls it. Copying the timing code for the second store would be simpler at first, but the two copies could drift apart, and the two lines are only worth comparing if they come from the same code. A lambda in `main` is enough because both callers are there.

The order matters, because recording adds rows to the store. I run the new measurement last, after the start-up line, so that the child processes start on a store without these extra answers and every earlier figure keeps its meaning. It uses the `store` and `chosen` that `main` already has, so no second connection is opened. The lambda chooses the learner itself and reports a page reached and an exercise asked before the answers, so in both stores the answers belong to an exercise that has just begun. The large store is presumably in the temporary directory like the small one, so the extra rows should be discarded with it.

For the small store the text passed is "record one answer", so its line still begins "record one answer: median" and keeps the same format. For example, if 3 of the 2000 samples take 2 ms or longer, both the present and the new code end that line with "3 of 2000 over 2 ms (goal < 2 ms)". The difference comes after the start-up line: today the output stops there, and with the change one more line follows, beginning "record one answer in that store: median". Its 99th percentile is also the sorted value at index 1980, so the two lines can be compared figure by figure.

The timings depend on the machine, so no test should pin them. What I would check by running the benchmark is that the first line keeps its wording, that the new line comes last, and that both report 2000 samples. The exit status stays 0 even when the goal is missed, since the benchmark prints its goals without enforcing them here, and I see no reason to treat the new figure differently.

@@ -157,10 +157,10 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
 
-    {
-        progress::Store store(dir.filePath("one.sqlite"));
-        QString why;
-        store.choose(*store.add_learner("Ann", why));
+    // Times the recording of single answers of `learner` into `store`; `what` starts the line
+    // printed. It adds rows to the store, so a store measured otherwise too is recorded into last.
+    const auto record_answers = [](progress::Store& store, qint64 learner, const char* what) {
+        store.choose(learner);
         store.record(progress::PageReached{"1b", 1});
         store.record(progress::ExerciseAsked{"set the fraction", ""});
         std::vector<double> ms;
@@ -175,8 +175,15 @@
         // Counts the samples at or above the 2 ms goal.
         const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 2; });
         // With 2000 samples, the 99th percentile is the sorted value at index 1980.
-        std::printf("record one answer: median %.3f ms, 99th %.3f ms, most %.3f ms, %ld of %zu over 2 ms (goal < 2 ms)\n",
+        std::printf("%s: median %.3f ms, 99th %.3f ms, most %.3f ms, %ld of %zu over 2 ms (goal < 2 ms)\n", what,
                     ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<long>(over), ms.size());
+    };
+
+    {
+        progress::Store store(dir.filePath("one.sqlite"));
+        QString why;
+        const qint64 ann = *store.add_learner("Ann", why);
+        record_answers(store, ann, "record one answer");
     }
 
     const QString big = dir.filePath("big.sqlite");
@@ -200,5 +207,7 @@
     const double none = start_up_ms("none");
     const double with = start_up_ms(big);
     std::printf("start-up to first paint: %.1f ms without a store, %.1f ms with it\n", none, with);
+    // Last, so that the start-ups above read the store without these answers.
+    record_answers(store, chosen, "record one answer in that store");
     return 0;
 }
